When a save replaces a file with a newly made one, the new file gets the old one's owner, group, access list and mode, but loses its user extended attributes. A comment or tag that the operator's file manager stored on a workbook disappears at the next save, without a word. The new file should carry the original's user attributes too, as far as the disk lets them be read and set. The same should hold where a backup stands in for a missing original. A save must not fail because an attribute cannot be carried, and the permissions must come out as they do now.

`givePermissions` makes a freshly created file resemble the one it replaces. From the original it reads one extended attribute, `kAccessList`, that is `system.posix_acl_access`. It asks for no other name and never asks which names exist. Whatever else is attached to the original's inode stays with that inode, and the new file starts without it. For attributes in the `user.` namespace that is a loss, because ordinary programs keep comments, tags and the like there on the user's behalf.

Take an original with mode 0640, the same owner and group as the new file, and `user.comment` set to the five bytes `draft`. Under the present lines the new file gets its permissions, but asking it for `user.comment` gives `ENODATA`. Under the new lines the list of names contains `user.comment`, its value is read with a length of 5, and those five bytes are set on the new file. The permissions are then worked out as before.

This function is the natural place for it. It already receives the new descriptor, the original's path and, where the caller holds one, the original's open descriptor. The save passes its locked descriptor when the target exists, so existing replacements gain the behaviour without any change to the signature. A separate public function would need a declaration and a call in every place that makes a replacement, and one forgotten call would bring the loss back.

The choice between descriptor and path matters as much for these attributes as for the access list: the path may lead to another file by now, while the locked descriptor cannot. The present lambda `readList` makes that choice, but only for `kAccessList`. I turn it into a helper, `readAttribute`, that takes the attribute's name, so both uses share one rule. The access list still goes through its size query, the check for `ENODATA` and the second read, so the values that decide `none`, `list` and `listed` come from the same system calls as today.

Only names that start with `user.` should travel. The list of names may also contain `system.posix_acl_access`, which has to pass through the narrowing for a changed owner or group and must not be copied raw. Names under `security.` or `trusted.` belong to the system and its administrator, and the new file should get its own. For the list `user.comment`, `system.posix_acl_access`, each with its terminating zero, the system returns 13 plus 24, so 37 bytes. The loop steps over both names and copies only the first.

For the buffers I could ask for each size first and then read, as the access list does. An attribute may grow between those two calls, however, and the second would then fail with `ERANGE`, which calls for a retry loop. Linux bounds both a single value and the whole list of names at 64 KiB, so two buffers of that size let one call per item suffice. That costs 128 KiB for the length of the function, which is small beside a file save. An attribute with an empty value is legitimate, so a length of 0 must still lead to a set, and only a negative result is skipped.

The order matters. Setting a `user.` attribute needs write permission on the file, so the copying has to come before the mode is applied: an original with mode 0444 would otherwise give a file that refuses its attributes. I put it even before the owner and group step, because until then the new file belongs to the process that made it and is open to its owner alone. The attributes are therefore never more widely readable than the original's while the remaining steps run.

Failures stay silent, in keeping with the other steps here, whose results are often discarded with `(void)`. A disk without extended attributes fails the listing, and the helper returns at once. A value that cannot be read, or that the new disk refuses for lack of space, is passed over and the next name is tried. Neither case affects the returned value or the mode, since losing a comment is no reason to refuse the operator's save.

Where there is no original but a backup stands in for it, the function calls itself with the backup's path and state. The copying then happens there too, through the path, since that call passes no descriptor. I think this is right: the backup already supplies the permissions, and its attributes describe the same document. A short comment at that call should say so, because the effect is easy to miss.

A test should set `user.comment` on an original, call the function with and without `originalFd`, and compare the value on the new file. It should also cover an empty value, an original with mode 0444, and a first file with a backup beside it. With a descriptor given, the path can name a different file whose attribute must not appear. I add no call of `permissionStepTaken`, so a test that observes the steps sees as many as before, with the attributes already present at the first one. Such tests need a disk that keeps `user.` attributes and should be skipped elsewhere.

@@ -31,6 +31,9 @@
 namespace {
 constexpr int kRandomDigits = 7;  // a 32-bit number in base 36
 constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";  // what the names of the user's own attributes begin with
+// The system's bound for one attribute's value, and for the names of a file's attributes together.
+constexpr qsizetype kAttributeSpace = 64 * 1024;
 std::atomic<int (*)(int)> flushCall{&::fsync};
 std::atomic<void (*)(int)> permissionStep{nullptr};
 
@@ -169,6 +172,35 @@
     return n;
 }
 
+// The original's extended attribute `name`, as getxattr(2) gives it. From the locked original itself
+// where the caller has it open (`originalFd`, else -1): its name may lead elsewhere now.
+ssize_t readAttribute(const QByteArray& original, int originalFd, const char* name, void* into,
+                      size_t capacity) {
+    return originalFd >= 0 ? ::fgetxattr(originalFd, name, into, capacity)
+                           : ::getxattr(original.constData(), name, into, capacity);
+}
+
+// Gives the new file `fd` the original's user attributes (a file manager's comment or tags), which
+// would otherwise go with the file it replaces. The system's own are left out: the access list is
+// narrowed first, and the rest are not the user's to hand on. One that cannot be read or set, or a
+// disk that keeps none, is passed over: no save fails for it.
+void carryUserAttributes(int fd, const QByteArray& original, int originalFd) {
+    QByteArray names(kAttributeSpace, Qt::Uninitialized);
+    const ssize_t length = originalFd >= 0
+                               ? ::flistxattr(originalFd, names.data(), size_t(names.size()))
+                               : ::listxattr(original.constData(), names.data(), size_t(names.size()));
+    if (length <= 0) return;
+    QByteArray value(kAttributeSpace, Qt::Uninitialized);
+    // The names follow one another, each with its closing zero.
+    const char* const end = names.constData() + length;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const ssize_t n = readAttribute(original, originalFd, name, value.data(), size_t(value.size()));
+        // An empty value is one too.
+        if (n >= 0) (void)::fsetxattr(fd, name, value.constData(), size_t(n), 0);
+    }
+}
+
 // The backup that stands in for the original of a first file at `name` (invariant 5): the last of
 // its backups in a row from the first backup name on, which a start that put the file aside under
 // the first free one left there (or the last backup made of it). Its path and state, or nothing.
@@ -198,6 +230,7 @@
             // Its owner's reading and writing added (invariant 5): a backup marked read-only would
             // otherwise make a file no later save may replace.
             aside->second.st_mode |= S_IRUSR | S_IWUSR;
+            // The backup's user attributes come along with its permissions.
             (void)givePermissions(fd, aside->first, &aside->second);
             return true;
         }
@@ -206,6 +239,9 @@
         return true;
     }
     const struct stat& old = *given;
+    // Before any permission: the new file is still its maker's own and open to its owner alone, so
+    // the attributes can be set, even where the original is read-only, and nobody else reads them.
+    carryUserAttributes(fd, original, originalFd);
     // In invariant 5's order, each step no more open than the original: the owner and group while
     // their bits are empty still; then the access list, which sets the mode's bits as the
     // original's are, or the removal of one the folder gave the new file, whose mask the mode's
@@ -216,17 +252,13 @@
     const bool seen = ::fstat(fd, &now) == 0;
     const bool ownerKept = seen && now.st_uid == old.st_uid, groupKept = seen && now.st_gid == old.st_gid;
     permissionStepTaken(fd);
-    // From the locked original itself where the caller has it open: its name may lead elsewhere now.
-    const auto readList = [&](void* into, size_t capacity) {
-        return originalFd >= 0 ? ::fgetxattr(originalFd, kAccessList, into, capacity)
-                               : ::getxattr(original.constData(), kAccessList, into, capacity);
-    };
-    const ssize_t size = readList(nullptr, 0);
+    const ssize_t size = readAttribute(original, originalFd, kAccessList, nullptr, 0);
     const bool none = size < 0 && errno == ENODATA;
     QByteArray list;
     if (size > 0) {
         list.resize(size);
-        const ssize_t n = readList(list.data(), size_t(list.size()));
+        const ssize_t n =
+            readAttribute(original, originalFd, kAccessList, list.data(), size_t(list.size()));
         list.resize(n > 0 ? n : 0);
     }
     // A list that cannot be read leaves the file without group bits: they may be its mask.
